A file whose name starts with "--" cannot be given as a bare argument, and a lone "--", the usual way to end options, is refused with "unknown option --". Accept a lone "--" as the end of the options, so that everything after it is read as a word. An argument such as "--=5" should stay a usage error, but one that quotes the argument and says the option name is missing.

The constructor separates words from options by one test: an argument that does not start with "--" goes to `m_words`, and anything else is treated as an option. No argument can change that rule for the ones after it, so a file called `--plan.umd` can only be read as an option. The conventional remedy fails too, because a lone "--" also starts with "--". It continues as an option, presumably with an empty name, and the `knownOptions` check rejects it as "unknown option --". This matters because some commands take their file as a bare word: the budget and net worth commands both get theirs from `singleWord`.

I will keep the single pass and add a local flag, `optionsEnded`. The first lone "--" sets it and is dropped, and from then on each argument is stored as a word. The alternative is to find the first "--" up front and split the list there. That would misread the list whenever the scan and the loop disagreed about which arguments are option values, and the loop already decides this in order. Because the flag is checked before the lone "--" comparison, a second "--" becomes an ordinary word, so a file with that exact name can be given as well.

Take `--rate=5 -- --plan.umd` with `rate` known. At present the second argument throws "unknown option --" and the file name is never reached. With the flag, the result is the option `rate=5` and the word `--plan.umd`. For a command that calls `expectNoWords`, such as the mortgage one, a trailing "--" becomes harmless because it adds no word, while a word after it is still a word and should be refused there as usual.

Two neighbouring cases need care. In `--rate -- 5`, the missing-value check sees that the next argument starts with "--" and throws "option --rate needs a value". That is still right, since the marker should not become the rate, so I leave the condition alone and only extend its comment. The other case is `--=5`, where the name is empty although the argument is not a lone "--". Today it gives "unknown option --", which would be misleading once "--" itself is accepted. I will check for an empty name just before the `knownOptions` lookup and throw a `UsageError` reading: option name missing in "--=5". The exception type stays the same, and only the text differs.

Tests should pin down that words after "--" keep their order and their leading dashes, that options before it are still read, and that a second "--" is kept as a word. They should also check that a lone "--" at the end adds no word, that `--rate -- 5` still throws, and that `--=5` throws with the new text. A plain unknown option placed before the marker must go on being refused, whereas the same text after it is just a word.

@@ -12,12 +12,21 @@
 // Reads the arguments in one pass and in order. Anything not starting with "--" is a bare word
 // wherever it stands, so "-h" or "-5" is a word, not an option. For example, "--rate=5 --term 25
 // plan.umd" gives the options rate=5 and term=25 and the word plan.umd.
+//
+// A lone "--" ends the options: it is dropped, and each argument after it is a word even when it
+// starts with "--". For example, "--rate=5 -- --plan.umd" gives the option rate=5 and the word
+// --plan.umd. A second "--" is a word like any other.
 CommandOptions::CommandOptions(const QStringList& arguments, const QStringList& knownOptions,
                                const QStringList& switches)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!argument.startsWith(QStringLiteral("--"))) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
             m_words << argument;
             continue;
         }
@@ -35,10 +44,15 @@
             m_switches << name;
             continue;
         }
+        // "--=5" has no name. Calling it "unknown option --" would seem to refuse the lone "--",
+        // which is accepted.
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("option name missing in \"%1\"").arg(argument));
         if (!knownOptions.contains(name))
             throw UsageError(QStringLiteral("unknown option --%1").arg(name));
         if (equals < 0) {
-            // "--rate --years 5" lacks the rate; "--years" must not become its value.
+            // "--rate --years 5" lacks the rate; "--years" must not become its value. Nor must the
+            // "--" that ends the options, so "--rate -- 5" lacks the rate too.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
                 throw UsageError(QStringLiteral("option --%1 needs a value").arg(name));
             // Takes the next argument as the value and skips it, so it is not also read as a word.
